The export tool's tests learn what is inside a finished movie only from ffprobe and ffmpeg. Where ffprobe is not installed, a successful export is judged by its exit code and printed frame count alone, so a damaged movie could pass. The tests should check the raw and Motion JPEG movies with the project's own RIFF reader, whatever programs are installed: structure, size, rate, frame count, and the exact pixels of the raw one. They should also cover pictures whose rows need padding, and an export over an older, longer file of the same name.

The header comment says that the exported recording is read back by ffprobe and ffmpeg, and the first test works that way. After the two exports it checks that each exit code is 0 and that each run prints "3\n". Then comes ORV_REQUIRE_PROGRAM("ffprobe"), and everything that looks into a movie, starting with ProbeMovie on raw.avi, stands behind that line.

That macro skips the test when the program is missing, except under CI, where it fails. So on a developer's machine without ffprobe, the only evidence about raw.avi and mjpeg.avi is what the tool says about itself. A tool that prints "3\n" and writes a broken index, or swaps red and blue, gets past every check that runs before the skip.

The remedy is already within reach, because the file includes support/riff_walker.h. WalkAvi checks each chunk size against its container and the file, checks that each index entry points at the chunk it names, and hands back the stream header, the format and the frame chunks. It needs no installed program, so its checks can run before ORV_REQUIRE_PROGRAM.

I keep the ffprobe part as it is. An independent reader used by other people's programs is worth having, and the walker does not replace it. The walker goes first, so a machine without ffprobe still gets a real verdict on both movies, and a machine with it gets two.

The structural checks are the same for every movie, so they belong in one helper, ExpectMovie. It asserts that the walk is well formed and that the stream header has its 14 words. It then compares the rate, the declared length, the picture size, the number of frame chunks and index entries, and the chunk id. The id is "00db" for uncompressed frames and "00dc" for Motion JPEG, as the AVI layer documents.

The rate needs some care. The stream header stores it as a rate and a scale, and I do not want to pin which pair the writer picks. The helper therefore requires the rate word to equal the frames per second times the scale word, and the scale not to be 0. For raw.avi at 4 frames per second, a stored 4 over 1 and a stored 1000000 over 250000 both pass, while 5 over 1 fails. The mjpeg.avi export gives no --fps, so it is held to the default rate, 5.

The height has a similar freedom. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Either is a correct movie, so ExpectMovie compares the absolute value, and the pixel reader follows the sign.

For the raw movie I want exact pixels, since the frames are written uncompressed from what our codec decodes. RawRgb24Bytes turns each chunk into packed R,G,B from the top row down, which is the form avitest::Rgb24Bytes gives for the expected pictures. It returns the walker's error, or a short text with the byte count, when the movie is not whole or a chunk has the wrong size. The comparison then fails with a readable reason and never indexes past the data.

The Motion JPEG movie cannot be held to exact pixels, because its frames go through lossy coding again. There it is enough that each "00dc" chunk decodes with DecodeJpeg to a picture of the expected size. A chunk that does not decode gives a null image of size 0 x 0, so the size comparison covers that case as well.

The second gap lies in the pictures themselves. ThreeFrames always makes them 8 x 6, and 8 pixels of 3 bytes are 24 bytes, already a multiple of 4. No row of such a picture needs padding, so a mistake in padding would not show in these movies, even with ffprobe and ffmpeg present.

I let ThreeFrames take a width and a height, with 8 and 6 as defaults so that the calls without arguments keep their meaning. With 5 x 3, a row holds 15 bytes and is padded to 16, so a frame chunk must hold 48 bytes. If the rows were written without padding, the chunk would hold 45 bytes, and RawRgb24Bytes would return "a frame of 45 bytes" in place of the pixels. With the 8 x 6 pictures the chunk is 144 bytes either way. The comment above Recording mentions 8 x 6 and has to change too.

The third case is an export onto a name that is already taken. The AVI sink documents that closing puts the new file in place of any file of its name, and that it writes beside the old one until then. I start from an old file of 64 KiB, far longer than three tiny pictures need. If the tool wrote into the old file without cutting it, the leftover bytes should show up when the walker checks the sizes against the file.

The same test exports first raw and then Motion JPEG onto that name, so the second run replaces a real movie and not only filler. At the end the folder must hold exactly in.mjpg and movie.avi. A temporary file left behind by a successful export would appear in folderEntries and fail the comparison.

Nothing in the tool has to change, and each expectation rests either on the documented behaviour of the AVI layer or on what the ffprobe checks already require. The one point I take from the AVI format itself is the position of scale, rate and length in the stream header, at words 5, 6 and 8. That agrees with the walker's description, which puts the frame rectangle in the last two of the 14 words. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,6 @@
 // orvrc-export avi: a recording of our own through the tool, read back by
-// ffprobe and ffmpeg; its exit codes and texts.
+// the tests' own RIFF walker and by ffprobe and ffmpeg; its exit codes and
+// texts.
 #include "fakes/fake_recordings.h"
 #include "platform/jpeg/jpeg_codec.h"
 #include "support/avi_test_support.h"
@@ -7,26 +8,28 @@
 #include "support/riff_walker.h"
 #include "support/test_files.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace orv;
+using orvtest::AviWalk;
 using orvtest::ProcessResult;
 using orvtest::ScratchFolder;
 
 namespace {
 
-// Three pictures of 8 x 6 and what our codec decodes them to.
+// Three pictures of one size and what our codec decodes them to.
 struct Recording {
     std::vector<orvfake::RecordedFrame> frames;
     std::vector<QImage> decoded;
 };
 
-Recording ThreeFrames()
+Recording ThreeFrames(int width = 8, int height = 6)
 {
     Recording r;
     for (int i = 0; i < 3; ++i) {
         orvfake::RecordedFrame frame;
-        EncodeJpeg(avitest::Frame(i, 8, 6), 95, frame.jpeg);
+        EncodeJpeg(avitest::Frame(i, width, height), 95, frame.jpeg);
         frame.time = orvfake::DayCount(2023, 3, 15, 14, 37, 10 + i);
         r.decoded.push_back(DecodeJpeg(frame.jpeg));
         r.frames.push_back(std::move(frame));
@@ -39,6 +42,56 @@
     std::vector<std::string> all{"avi"};
     all.insert(all.end(), args.begin(), args.end());
     return orvtest::RunProgram(ORVRC_EXPORT, all);
+}
+
+AviWalk WalkMovie(const std::string& path)
+{
+    return orvtest::WalkAvi(orvtest::readFile(path));
+}
+
+// A whole movie of three frames: chunkId is "00db" (uncompressed) or "00dc"
+// (Motion JPEG, each chunk a JPEG that decodes).
+void ExpectMovie(const AviWalk& walk, const std::string& chunkId, int width, int height, uint32_t fps)
+{
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    ASSERT_EQ(walk.strh.size(), 14u);
+    EXPECT_NE(walk.strh[5], 0u) << "scale";
+    EXPECT_EQ(walk.strh[6], fps * walk.strh[5]) << "rate";
+    EXPECT_EQ(walk.strh[8], 3u) << "length";
+    EXPECT_EQ(walk.formatWidth(), width);
+    EXPECT_EQ(std::abs(walk.formatHeight()), height);
+    EXPECT_EQ(walk.frames.size(), 3u);
+    EXPECT_EQ(walk.index.size(), 3u);
+    for (const orvtest::RiffChunk& frame : walk.frames) {
+        EXPECT_EQ(frame.id, chunkId);
+        if (chunkId == "00dc")
+            EXPECT_EQ(DecodeJpeg(frame.data).size(), QSize(width, height));
+    }
+}
+
+// The frames of an uncompressed 24-bit movie in the form of
+// avitest::Rgb24Bytes; a text saying why when they cannot be read.
+std::string RawRgb24Bytes(const AviWalk& walk)
+{
+    if (!walk.ok())
+        return walk.error;
+    const int width = walk.formatWidth();
+    const int height = std::abs(walk.formatHeight());
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4; // rows are padded to 32 bits
+    std::string rgb;
+    for (const orvtest::RiffChunk& frame : walk.frames) {
+        if (frame.data.size() != stride * size_t(height))
+            return "a frame of " + std::to_string(frame.data.size()) + " bytes";
+        for (int y = 0; y < height; ++y) {
+            // A positive height stores the bottom row first.
+            const int row = walk.formatHeight() > 0 ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(row) * stride + size_t(x) * 3;
+                rgb += {frame.data[at + 2], frame.data[at + 1], frame.data[at]};
+            }
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -60,6 +113,12 @@
     const ProcessResult mjpeg = Export({"--codec", "mjpeg", dir.file("in.mjpg"), dir.file("mjpeg.avi")});
     EXPECT_EQ(mjpeg.exitCode, 0) << mjpeg.err;
     EXPECT_EQ(mjpeg.out, "3\n");
+
+    // Our own reader first: it needs no program of the system.
+    const AviWalk rawWalk = WalkMovie(dir.file("raw.avi"));
+    ExpectMovie(rawWalk, "00db", 8, 6, 4);
+    EXPECT_EQ(RawRgb24Bytes(rawWalk), avitest::Rgb24Bytes(r.decoded));
+    ExpectMovie(WalkMovie(dir.file("mjpeg.avi")), "00dc", 8, 6, 5); // the default rate
 
     ORV_REQUIRE_PROGRAM("ffprobe");
     const orvtest::ProbedMovie p = orvtest::ProbeMovie(dir.file("raw.avi"));
@@ -76,6 +135,41 @@
     EXPECT_EQ(m.codecName, "mjpeg");
     EXPECT_EQ(m.frameRate, "5/1"); // the default rate
     EXPECT_EQ(m.nbReadFrames, 3);
+}
+
+// Rows of 5 pixels hold 15 bytes and are padded to 16; the padding does not
+// show in the pictures.
+TEST(ExportTool, RowsThatNeedPaddingKeepTheirPixels)
+{
+    ScratchFolder dir;
+    const Recording r = ThreeFrames(5, 3);
+    ASSERT_TRUE(orvtest::writeFile(dir.file("in.mjpg"), orvfake::MjpegFileBytes(r.frames)));
+    const ProcessResult result = Export({"--fps", "4", dir.file("in.mjpg"), dir.file("raw.avi")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "3\n");
+    const AviWalk walk = WalkMovie(dir.file("raw.avi"));
+    ExpectMovie(walk, "00db", 5, 3, 4);
+    EXPECT_EQ(RawRgb24Bytes(walk), avitest::Rgb24Bytes(r.decoded));
+}
+
+// A finished movie takes the place of a longer file of its name, and no
+// temporary file stays beside it.
+TEST(ExportTool, AMovieTakesThePlaceOfAnOlderFile)
+{
+    ScratchFolder dir;
+    const std::string in = dir.file("in.mjpg"), movie = dir.file("movie.avi");
+    ASSERT_TRUE(orvtest::writeFile(in, orvfake::MjpegFileBytes(ThreeFrames().frames)));
+    ASSERT_TRUE(orvtest::writeFile(movie, std::string(64 * 1024, 'x')));
+    const struct {
+        const char *codec, *chunkId;
+    } exports[] = {{"raw", "00db"}, {"mjpeg", "00dc"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.codec);
+        const ProcessResult result = Export({"--codec", e.codec, "--fps", "4", in, movie});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectMovie(WalkMovie(movie), e.chunkId, 8, 6, 4);
+    }
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), (std::vector<std::string>{"in.mjpg", "movie.avi"}));
 }
 
 TEST(ExportTool, FailuresExitWithTheErrorText)
